FifoRescue lets a stuck test go only once. After 10 seconds the watchdog opens the FIFO a single time and its thread ends, so code under test that opens the same FIFO again blocks for good, and the run hangs instead of showing a failure. The guard should keep letting readers and writers go until finish() is called. Since it can now act several times, it should give its feed only to an empty FIFO, and leave alone the contents of a regular file that has taken the FIFO's place. The first 10 seconds and the meaning of finish() stay as they are.

The watchdog in FifoRescue is a one-shot. Its lambda takes mu_, waits up to 10 seconds for done_, and returns if done_ is set in that time. Otherwise it sets rescued_, opens the FIFO once with O_RDWR | O_NONBLOCK | O_CLOEXEC, writes feed if there is one, closes the descriptor and falls off the end of the lambda. From then on nobody watches the FIFO, although the guard object is still alive.

That is enough when the code under test touches the FIFO once. It is not enough when the code opens it again, for instance to check a file and then load it, or to retry after content it could not parse. Take a reader that opens the FIFO at second 0 with feed "x". At second 10 the watchdog lets it go, and the reader gets "x" and then end of file. If it opens the FIFO again at that point, the open blocks, because the watchdog has closed its descriptor and its thread is over. The test never reaches finish(), so the run hangs, which is exactly what the guard exists to prevent.

The cure is to turn the single wait into a loop that ends only when done_ is set. The first wait stays at 10 seconds, and each later wait is 250 milliseconds. In the same example the first open is released at second 10 as before, and the second open is released at about 10.25 seconds. The test then runs to its end, finish() returns true, and an expectation such as EXPECT_FALSE(rescue.finish()) reports the fault.

I considered keeping the descriptor open until finish() instead of reopening. That would let every later open through at once, but the descriptor is also a writing end. A reader that reads until end of file would never see the end while the watchdog holds it, so one hang would replace another. Opening and closing in rounds keeps the end of file that readers get today.

Waiting another 10 seconds per round would also work, but a piece of code that opens the FIFO five times would then need close to a minute to fail. Once the first 10 seconds have passed, the test has already failed as far as the guard is concerned, so there is no reason to be patient. A quarter of a second is short enough for a handful of retries and long enough that the thread does not spin.

Repeating the round raises a question that a single round hardly had: the feed could pile up. If a reader has the FIFO open but is slow to read, a second round would append another "x" behind the first, and the reader would see "xx". So I poll the descriptor for POLLIN with a zero timeout before writing, and feed only when poll returns 0, which means that nothing is waiting to be read. This applies to the first round too: a FIFO that already holds bytes is still opened, but the feed is not added to them. A reader that has emptied the FIFO and keeps it open can still be fed again, which is acceptable because such a test is already failing.

The same poll settles another case. The path may no longer name a FIFO, because code that saves by renaming a new file over the old one leaves a regular file there. Today the open succeeds and the feed overwrites the start of that file: with feed "x", a file holding "ours" becomes "xurs". poll always reports a regular file as readable, even an empty one, so the new condition is false there and the contents stay "ours". A separate fstat check would only repeat this, so I state the reason in a comment instead.

Locking needs no new machinery. wait_for releases mu_ while it waits and holds it again during a round, so finish() can set done_ only between rounds. The predicate is checked again after every wake-up or timeout, so no round starts once done_ is set. A round cannot hold finish() up for long, because the FIFO is opened and written with O_NONBLOCK. If the open fails, for example because the FIFO has been deleted, that round does nothing and the next one tries again.

What finish() reports does not change. rescued_ is set in the first round and is never cleared, and finish() reads it after joining the thread. A test that finishes within 10 seconds still gets false without the FIFO being touched. The constructor and finish() keep their signatures, so the tests that use the guard need no change.

A test for this should make a FIFO, read it to the end twice in a row under a FifoRescue with feed "x", and expect "x" both times and true from finish(). A second one could put a regular file at the path, let the first 10 seconds pass and check that its bytes are untouched. Both need more than 10 seconds of real time, so they probably belong with the slower tests. The comment at the top also has to describe the rounds, since it now speaks of a single wait.

@@ -2,12 +2,14 @@
  * Test helpers for whole-file reads and writes, sorted folder listings, backdated timestamps, and
  * two scoped guards. FileSizeLimit lowers the process's soft RLIMIT_FSIZE for its lifetime, then
  * puts back both the limit and the SIGXFSZ handler. FifoRescue starts a watchdog thread that waits
- * up to 10 seconds on a condition variable. finish(), which the destructor also runs, sets done_,
- * wakes and joins that thread, and reports whether the watchdog had to open the FIFO.
+ * up to 10 seconds on a condition variable, and after that opens the FIFO again and again, with a
+ * short pause between rounds, until finish() is called. finish(), which the destructor also runs,
+ * sets done_, wakes and joins that thread, and reports whether the watchdog had to step in.
  */
 #include "support/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,31 @@
 #include <iterator>
 
 namespace tvl::test {
+
+namespace {
+
+// How long a test may take before its FIFO counts as stuck.
+constexpr std::chrono::seconds kRescueAfter{10};
+// The pause between later rounds. It is short because the test has failed by then, and code that
+// opens the FIFO several times needs one round for each open.
+constexpr std::chrono::milliseconds kRescueAgain{250};
+
+// One round of a rescue: lets go whoever is blocked on the FIFO at this moment.
+void release_fifo(const std::filesystem::path& fifo, std::string_view feed) {
+  // Read and write: a reader waiting for a writer and a writer waiting for a reader both go on.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The feed goes only into an empty FIFO, so that rounds do not pile it up before a slow reader.
+  // poll always calls a regular file readable, so a file that has replaced the FIFO is not written.
+  pollfd unread{fd, POLLIN, 0};
+  if (!feed.empty() && ::poll(&unread, 1, 0) == 0) {
+    (void)!::write(fd, feed.data(), feed.size());
+  }
+  // Closing at once gives a reader its end of file; a descriptor kept open would hold that back.
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string read_text(const std::filesystem::path& path) {
   // If the open fails, the stream iterator is already at end, so the result is an empty string.
@@ -82,15 +109,14 @@
 FifoRescue::FifoRescue(std::filesystem::path fifo, std::string feed)
     : guard_([this, fifo = std::move(fifo), feed = std::move(feed)] {
         std::unique_lock lock(mu_);
+        std::chrono::milliseconds pause = kRescueAfter;
         // The predicate returns true once done_ is set, so a finish() within 10 seconds ends the
-        // thread without touching the FIFO.
-        if (cv_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return;
-        rescued_ = true;
-        // Read and write: a reader waiting for a writer and a writer waiting for a reader both go on.
-        const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-          if (!feed.empty()) (void)!::write(fd, feed.data(), feed.size());
-          ::close(fd);
+        // thread without touching the FIFO. Later the rounds go on until finish(), because the code
+        // under test may open the FIFO again after it was let go.
+        while (!cv_.wait_for(lock, pause, [this] { return done_; })) {
+          rescued_ = true;
+          release_fifo(fifo, feed);
+          pause = kRescueAgain;
         }
       }) {}
 
@@ -100,6 +126,8 @@
 
 bool FifoRescue::finish() {
   {
+    // The watchdog holds mu_ except while it waits, so done_ is set between two rounds and no
+    // further round starts.
     std::lock_guard lock(mu_);
     done_ = true;
   }
